When a check in the popup test fails, the log says too little to find the cause. A misplaced rectangle is reported without the anchor and size that led to it, a test skin that fails to activate goes unnoticed until something else breaks, and a wrong pixel appears as a decimal number. A failure while the real popup is open says nothing about its screen or the input it received, and a closed signal sent before any dismissal is not told apart. Make such failures explain themselves, keep every existing check as strict, and log nothing extra when tests pass.

The popup test covers two things: popupGeometry as a pure function, and a real popup that is shown, dismissed and counted by its closed signal. Both depend on values that a failed check does not print. The placement result depends on the anchor, the size and the screen, while the real popup depends on the skin, the screen and the events that reach it. When a check fails on a machine I cannot sit at, those inputs are what I need first.

In placement, the single QCOMPARE prints the rectangle it got and the rectangle it expected. Take an anchor of QRect(100, 900, 80, 21) with a popup size of 200 by 150, and suppose popupGeometry wrongly returns y 921 where 750 is expected. Today the log shows two rectangles, and I have to look up the rest. With the new lines, the log also gives the anchor, the size, 119 pixels free below and 900 free above, so it is plain at once that a 150-pixel popup belongs above.

I compute the free space from the same screen rectangle that goes into the call, using screen.bottom() minus anchor.bottom() and anchor.top() minus screen.top(). QRect's bottom() is the last row inside the rectangle, so for a height of 1040 the first difference is 1039 minus 920, which is 119. Both edges use the same convention, so there is no off-by-one error. The information is logged just before the QCOMPARE and only when the rectangles differ, and the QCOMPARE itself still decides the result.

In closes, TestSkin::activate returns nothing, and the test goes straight on to build its window. If activation fails, the first sign is some later check, most likely the pixel one, and the reason is lost. The manager already keeps that reason: isActive() tells whether a skin is active, and lastError() says why the last activation failed. A QVERIFY2 right after the activation stops the test at the true cause and prints that text. It is safe for the program as it stands, because setInternalSkins is documented to activate the skin that skinName names, and activate sets that name first.

The pixel check masks off the alpha channel and compares an unsigned number with 0x000000u. If the marker magenta showed through, the log would print 16711935 against 0, which nobody reads as a colour. Comparing QColor(...).name() with "#000000" prints "#ff00ff" instead. It is exactly as strict, since QColor built from a QRgb ignores alpha and name() gives the red, green and blue channels in full. I prefer this to a hand-formatted message because QCOMPARE then does the reporting by itself.

The position check and the checks around dismissal need more context than one value. A popup opens below its anchor unless there is no room, so on a small screen the position check can fail although the control is right. The log therefore needs the popup's geometry, the anchor in global coordinates and the free area of the anchor's screen. For dismissal it needs to know whether the popup is visible, whether it is the active popup widget and which events it received.

For the events I use a small event filter, PopupEvents, which records show, hide, close, key press and mouse press events in order of arrival. For a healthy Escape run I expect at least a show, then a key press, then a hide. If the list stops at the show, the key never arrived; if it ends with the key press, the popup received the key and ignored it. Those two faults have different causes, and visibility alone cannot separate them. The filter hands each event on through QObject::eventFilter, which returns false, so it does not swallow the input that the test sends.

Adding a QVERIFY2 message to every check would be the obvious alternative, but it would repeat the same long text and turn the position QCOMPARE into a plain boolean. A cleanup() slot could ask whether the test failed, but the popup and its anchor are locals of closes and are gone by then. A scope guard inside closes fits better: every failing macro returns from the function, the guard then runs while the locals still exist, and it logs only if QTest::currentTestFailed() is true.

The order of declaration matters here. The guard comes after the popup, the signal spy and the event recorder, so it is destroyed before them and reads live objects. The anchor is a child of the window, which is declared earlier still. A skin failure returns before the guard exists, which is fine because that check carries its own message.

I also want the closed count checked once before the dismissal. The closed signal means that the popup closed, so at that point the count must be 0. Without this check, a stray signal during opening looks like a double signal from the dismissal, and I would search in the wrong place. It cannot fail with correct code, because nothing has hidden the popup by then.

No new test case is needed, since the existing rows run through all of this. What remains to be confirmed is that a normal run stays free of the new lines, and that a deliberately wrong expected value in each function produces them. The comment at the top should also say that failures log this context, so that the next reader knows where the output comes from.

@@ -3,7 +3,9 @@
  * fixed 1920 by 1040 screen rectangle. closes shows a real popup on an anchor inside a window,
  * checks where it lands and what it paints, then dismisses it by Escape or by a click outside and
  * counts the closed signal. A skin is activated on a local manager and handed to the popup through
- * a SkinStyle before the popup is shown.
+ * a SkinStyle before the popup is shown. A failure also logs what led to it: the anchor, size and
+ * free space of a placement, or the popup's place, screen and the events it received. A passing
+ * run logs none of this.
  */
 #include "testskin.h"
 
@@ -11,11 +13,60 @@
 #include "controls/popupplacement.h"
 #include "style/skinstyle.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Controls::Popup;
+
+namespace {
+
+// Keeps the events that show, dismiss and hide a popup, in the order they reach it, so that a
+// failure tells input that never arrived from input the popup ignored.
+class PopupEvents : public QObject
+{
+public:
+    explicit PopupEvents(QObject *popup) { popup->installEventFilter(this); }
+    const QList<QEvent::Type> &seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Close:
+        case QEvent::Hide:
+            m_seen.append(event->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_seen;
+};
+
+// Logs what decides where the popup opens and what became of the input sent to it.
+void logPopup(const Popup &popup, const QWidget &anchor, const PopupEvents &events)
+{
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    qInfo() << "popup:" << popup.geometry() << "anchor:" << anchorRect
+            << "free screen area:" << anchor.screen()->availableGeometry();
+    qInfo() << "visible:" << popup.isVisible()
+            << "active popup:" << (QApplication::activePopupWidget() == &popup)
+            << "events:" << events.seen();
+}
+
+} // namespace
 
 class tst_Popup : public QObject
 {
@@ -54,7 +105,14 @@
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
-        QCOMPARE(Controls::popupGeometry(anchor, size, QRect(0, 0, 1920, 1040)), expected);
+        const QRect screen(0, 0, 1920, 1040);
+        const QRect placed = Controls::popupGeometry(anchor, size, screen);
+        if (placed != expected) {
+            qInfo() << "anchor:" << anchor << "popup size:" << size
+                    << "free below:" << screen.bottom() - anchor.bottom()
+                    << "free above:" << anchor.top() - screen.top();
+        }
+        QCOMPARE(placed, expected);
     }
 
     void closes_data()
@@ -69,6 +127,8 @@
         QFETCH(bool, escape);
         Style::SkinManager manager;
         TestSkin::activate(manager);
+        QVERIFY2(manager.isActive(),
+            qPrintable(u"the test skin is not active: "_s + manager.lastError()));
         QWidget window;
         window.resize(200, 100);
         auto *anchor = new QWidget(&window);
@@ -82,13 +142,22 @@
         popup.setSkinSection(u"CHECKBOX"_s);
         popup.resize(60, 40);
         QSignalSpy closed(&popup, &Popup::closed);
+        const PopupEvents events(&popup);
+        // Runs when a failed check returns, while the popup and its anchor still exist.
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logPopup(popup, *anchor, events);
+        });
         popup.popup(anchor);
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         // The popup opens under its anchor: 21 is the anchor's height set above, so the popup's
         // top-left is the anchor's bottom-left in global coordinates.
         QCOMPARE(popup.pos(), anchor->mapToGlobal(QPoint(0, 21)));
         // A transparent section over nothing shows the skin's colour, not the marker magenta.
-        QCOMPARE(popup.grab().toImage().pixel(30, 20) & 0xFFFFFF, 0x000000u);
+        // Compared by name, so that a failure prints both colours as #rrggbb.
+        QCOMPARE(QColor(popup.grab().toImage().pixel(30, 20)).name(), u"#000000"_s);
+        // Nothing has dismissed the popup yet: a signal by now comes from opening it.
+        QCOMPARE(closed.count(), 0);
         // Both paths target the popup itself; the click at (-20, -20) lies outside its rectangle,
         // so it counts as a click outside.
         if (escape)
